The file drop target can leave a window's handlers with a drag that never ends. If the source names its files only after the pointer has left, the handlers get Enter and no Leave. If another drag arrives while a leave is still waiting, the earlier Enter is never closed, and a refused drop can do the same. A drop still waiting for its paths when another drag arrives is also never finished towards its source. Every Enter should be ended by one Leave or one Drop before the next Enter, and a superseded drop should be finished as failed.

The handlers of a window learn about a file drag through four kinds of event: Enter, Over, Drop and Leave. A handler that opens something on Enter can only close it again on Leave or Drop, so the order of these events matters as much as their content. The present code tracks the drag with four booleans in DropTarget, namely data_requested, have_data, inside and drop_waiting. Each callback except on_drag_leave, which tests none, tests the one or two it cares about, and some orders of GTK signals leave an Enter open.

The clearest case is a late answer. on_drag_motion asks the source for its URI list, and the answer comes later through on_drag_data_received. If the pointer leaves first, send_deferred_leave finds inside false and returns without sending anything, which is right so far. But it records nothing about the departure. When the answer then arrives, enter_when_known only checks that inside is false and have_data is true, so it sends Enter and Over for a drag that has already gone.

Take a source that drags /tmp/a.txt, enters, leaves, and answers 100 ms after leaving. The timer set by on_drag_leave fires after about 30 ms and does nothing. At 100 ms the present code sets have_data and sends Enter with /tmp/a.txt, followed by Over. No further drag-leave comes for that context, so no Leave follows. With the new code the timer moves the stage to Away, the answer only stores the path, and the handlers get no event.

The second case is a new context that arrives while a leave is waiting. start_drag cancels the timer and then sets inside to false. The Leave that the timer would have sent is therefore lost, and the next Enter follows directly on the previous drag. For drag A, already entered, which leaves and is followed 10 ms later by drag B, the handlers now see Enter, Over, and then Enter and Over for B. They should see a Leave between the two pairs.

The third case is on_drag_drop when offered_uri_list finds nothing. A motion of such a drag has already sent an Enter without paths and set inside. The drop handler has cancelled the waiting leave by the time it calls gtk_drag_finish with FALSE and returns, so nothing ends that Enter. A source that has been told action 0 probably sends no drop at all, but the answer to one that does should still be complete.

The last gap concerns the source rather than the handlers. When a drop arrives before the paths, drop_waiting is set and gtk_drag_finish is left to finish_drop. If another context replaces the current one first, start_drag clears drop_waiting and releases the old context. The later answer fails the context comparison in on_drag_data_received, so nobody finishes the old drop, and its source is left to wait for a reply that this code never gives.

I could add a fifth boolean that says the pointer has left and test it in enter_when_known. That would cover the late answer, but not the other cases, and it would make the combinations harder to judge. Two different questions are mixed here: what the handlers have been told, and whether the paths are known. I prefer one enum for each. DragStage holds Away, Hovering, Entered and Dropping, and PathRequest holds NotMade, Waiting and Answered. Combinations such as inside together with drop_waiting can then no longer be written down.

With the stage in place, ending a hover becomes one operation. end_hover sets the stage to Away and sends Leave only if the stage was Entered. The timer, the refused drop and the replacement of one context by another all use it, so none of them can forget the event or send it twice. It changes the stage before it sends, and finish_drop does the same before it sends Drop, so a handler that causes further drag work does not find a drag that still looks open.

The start of a motion and the start of a drop are the same three lines today, so I put them in arrive. It cancels the waiting leave, starts a new drag when the context differs, turns Away into Hovering, and stores the position. The order matters: start_drag sends the old drag's Leave before remember_position takes the new coordinates, so that Leave does not pick up a position from the next drag. The step from Away to Hovering also lets the same context come back after a leave and enter again with the paths it already has.

There is a window of 30 ms in which the leave has been signalled but not yet sent. An answer that falls into it produces Enter and Over today, and then a Leave when the timer fires. That sequence is balanced but pointless, because the pointer has gone. I make enter_when_known hold back while leave_source is set. If a drop follows, arrive clears the timer first, so finish_drop can still send Enter before Drop. If nothing follows, the handlers hear nothing about this drag.

A drop that waits for its paths needs care in the other direction. A leave that arrives for the same context after the drop must not move the stage to Away, because the answer would then no longer complete the drop. on_drag_leave therefore returns at once while the stage is Dropping. When the answer comes, finish_drop goes back to Hovering, sends Enter and Over through enter_when_known, finishes the context towards the source, and sends Drop. That is the order the handlers get now.

For a superseded drop, start_drag calls gtk_drag_finish on the old context with success FALSE and the stored drop_time, before it releases its reference. The alternative is to keep the old context alive and deliver its Drop later, but DropTarget is built around one drag at a time, and a Drop from one drag in the middle of another would break the very order I want to guarantee. No Enter has been sent for a drop in this state, so the handlers need no event.

Callers are not affected in how they use this code: install_file_drop_target keeps its signature, and the shell calls it for rows with drag_drop_enabled. What handlers can notice is an additional Leave when a quick new drag replaces an entered one or a refused drop follows an Enter, and no Enter for a drag that has gone. How the wheel reacts to a Leave directly followed by an Enter still has to be checked in its handler, though a slower exit and return gives it that sequence already.

A test should drive the signals with a controlled source and record the events. It should pin down that an answer after the leave gives no event, that two contexts in quick succession give a Leave between their Enters, and that a refused drop after an Enter gives one Leave. It should also check that a drop before the answer still gives Enter, Over and Drop with the same paths, even if a leave comes in between, and that a replaced waiting drop is finished as failed.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Where the drag stands for the window's handlers. Every Enter they get is
+// ended by one Leave or one Drop before the next Enter.
+enum class DragStage {
+    Away,      // not over the window: never there, left or dropped
+    Hovering,  // over the window, no Enter sent yet
+    Entered,   // Enter sent, and neither Leave nor Drop after it
+    Dropping,  // released before its paths are known: their answer ends it
+};
+
+// Whether the source has been asked for the paths of its files.
+enum class PathRequest {
+    NotMade,
+    Waiting,
+    Answered,  // the paths are all there will be, maybe none
+};
+
 // One drag at a time, keyed on its context: GTK sends drag-leave right
 // before drag-drop, so a leave only counts when no drop follows it.
 struct DropTarget {
     ShellWindow* window = nullptr;
     GdkDragContext* context = nullptr;  // referenced while it is current
-    bool data_requested = false;
-    bool have_data = false;
-    bool inside = false;
-    bool drop_waiting = false;
+    DragStage stage = DragStage::Away;
+    PathRequest request = PathRequest::NotMade;
     std::vector<std::filesystem::path> paths;
     double last_x = 0, last_y = 0;  // physical pixels
     guint drop_time = 0;
@@ -49,28 +63,52 @@
     target.leave_source = 0;
 }
 
+// The drag is no longer over the window: handlers that had its Enter get
+// their Leave, and without an Enter they hear nothing.
+void end_hover(DropTarget& target) {
+    const bool entered = target.stage == DragStage::Entered;
+    target.stage = DragStage::Away;
+    if (entered) send(target, platform::DragDropKind::Leave, false);
+}
+
+// Makes `context` the current drag, after closing the one before it.
 void start_drag(DropTarget& target, GdkDragContext* context) {
-    cancel_pending_leave(target);
+    // A drop still waiting for its paths fails here: an answer under the old
+    // context is no longer taken, and its source waits for the end.
+    if (target.stage == DragStage::Dropping) gtk_drag_finish(target.context, FALSE, FALSE, target.drop_time);
+    end_hover(target);
     if (target.context) g_object_unref(target.context);
     target.context = GDK_DRAG_CONTEXT(g_object_ref(context));
-    target.data_requested = target.have_data = target.inside = target.drop_waiting = false;
+    target.request = PathRequest::NotMade;
     target.paths.clear();
 }
 
+// A motion or a drop shows that the drag is over the window: a waiting leave
+// no longer counts. The position comes last, so that the Leave of an earlier
+// drag keeps its own.
+void arrive(DropTarget& target, GdkDragContext* context, int x, int y) {
+    cancel_pending_leave(target);
+    if (context != target.context) start_drag(target, context);
+    if (target.stage == DragStage::Away) target.stage = DragStage::Hovering;
+    remember_position(target, x, y);
+}
+
 void enter_when_known(DropTarget& target) {
-    if (target.inside || !target.have_data) return;
-    target.inside = true;
+    if (target.stage != DragStage::Hovering || target.request != PathRequest::Answered) return;
+    // On its way out: only a motion or a drop brings it back.
+    if (target.leave_source) return;
+    target.stage = DragStage::Entered;
     send(target, platform::DragDropKind::Enter, true);
     send(target, platform::DragDropKind::Over, false);
 }
 
 void finish_drop(DropTarget& target, GdkDragContext* context, guint time) {
-    target.drop_waiting = false;
+    if (target.stage == DragStage::Dropping) target.stage = DragStage::Hovering;
     enter_when_known(target);
     // Success without a delete request, whatever the source offered.
     gtk_drag_finish(context, !target.paths.empty(), FALSE, time);
+    target.stage = DragStage::Away;
     send(target, platform::DragDropKind::Drop, true);
-    target.inside = false;
 }
 
 GdkAtom offered_uri_list(GtkWidget* widget, GdkDragContext* context) {
@@ -84,25 +122,23 @@
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
-    if (context != target.context) start_drag(target, context);
-    cancel_pending_leave(target);
-    remember_position(target, x, y);
-    if (!target.data_requested) {
+    arrive(target, context, x, y);
+    if (target.request == PathRequest::NotMade) {
         GdkAtom uris = offered_uri_list(widget, context);
         if (uris == GDK_NONE) {
             // Nothing we can read: an Enter without paths closes the wheel.
-            if (!target.inside) {
-                target.inside = true;
+            if (target.stage == DragStage::Hovering) {
+                target.stage = DragStage::Entered;
                 send(target, platform::DragDropKind::Enter, false);
             }
             gdk_drag_status(context, GdkDragAction(0), time);
             return FALSE;
         }
-        target.data_requested = true;
+        target.request = PathRequest::Waiting;
         gtk_drag_get_data(widget, context, uris, time);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    if (target.inside)
+    if (target.stage == DragStage::Entered)
         send(target, platform::DragDropKind::Over, false);
     else
         enter_when_known(target);
@@ -112,8 +148,8 @@
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
-    if (context != target.context || target.have_data) return;
-    target.have_data = true;
+    if (context != target.context || target.request != PathRequest::Waiting) return;
+    target.request = PathRequest::Answered;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri; ++uri) {
             // Only local files count; other addresses are passed over.
@@ -124,7 +160,9 @@
         }
         g_strfreev(uris);
     }
-    if (target.drop_waiting)
+    // A drag that has left meanwhile gets no Enter; its paths stay known in
+    // case it comes back.
+    if (target.stage == DragStage::Dropping)
         finish_drop(target, context, target.drop_time);
     else
         enter_when_known(target);
@@ -132,22 +170,22 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
-    if (context != target.context) start_drag(target, context);
-    cancel_pending_leave(target);
-    remember_position(target, x, y);
-    if (target.have_data) {
+    arrive(target, context, x, y);
+    if (target.request == PathRequest::Answered) {
         finish_drop(target, context, time);
         return TRUE;
     }
     GdkAtom uris = offered_uri_list(widget, context);
     if (uris == GDK_NONE) {
         gtk_drag_finish(context, FALSE, FALSE, time);
+        // No Drop comes of it, so the Enter without paths ends in a Leave.
+        end_hover(target);
         return TRUE;
     }
-    target.drop_waiting = true;
+    target.stage = DragStage::Dropping;
     target.drop_time = time;
-    if (!target.data_requested) {
-        target.data_requested = true;
+    if (target.request == PathRequest::NotMade) {
+        target.request = PathRequest::Waiting;
         gtk_drag_get_data(widget, context, uris, time);
     }
     return TRUE;
@@ -156,17 +194,17 @@
 gboolean send_deferred_leave(gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
     target.leave_source = 0;
-    if (!target.inside) return G_SOURCE_REMOVE;
-    target.inside = false;
-    send(target, platform::DragDropKind::Leave, false);
+    end_hover(target);
     return G_SOURCE_REMOVE;
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
-    if (context != target.context) return;
+    // After a drop that waits for its paths, the answer ends the drag.
+    if (context != target.context || target.stage == DragStage::Dropping) return;
     cancel_pending_leave(target);
-    // The drop that may follow in the same dispatch cancels this.
+    // The drop that may follow in the same dispatch cancels this. Until it
+    // fires, an answer with the paths sends no Enter.
     target.leave_source = g_timeout_add(30, send_deferred_leave, &target);
 }
 
